When a word longer than 78 characters has to be broken, the break always falls after its 78th byte. If that byte is the Ctrl-A that begins a two-byte code, the soft return lands inside the code: the Ctrl-A stays at the end of one line, and its code byte begins the next line as plain text. When a re-wrap or the breaking of long words inserts a soft return into such a word, the code should stay whole and move to the next line. Words whose 78th byte does not begin a code should break where they do now.

Two places decide where an over-long word is cut. `break_without_space` handles a line being built that has no space in it, and `long_word_breaks` collects the cuts for `break_long_words`. Both take the start of the line or run and add `max_line_columns`, without looking at the bytes on either side of the cut. The store's vocabulary defines byte 1 plus the byte after it as one Ctrl-A code, which counts as two ordinary characters for wrapping. A code can therefore straddle the 78-byte margin, and then the soft return goes between its two halves.

Take 77 letters x, then `ctrl_a`, R and five letters y. At present the soft return goes in at offset 78, so the first line is the 77 x and the `ctrl_a`, and the second line is "Ryyyyy". The `ctrl_a` is now followed by an LF, and the R has become text. With the cut at offset 77, the first line holds the 77 x alone, and the second begins with `ctrl_a` and R. One soft return is inserted in both cases, but only the second result keeps the code.

Looking only at the 78th byte is not enough, because a `ctrl_a` can itself be the second byte of a code. With 76 x followed by two `ctrl_a` bytes and an R, the 78th byte is `ctrl_a`, yet the code ends there and offset 78 is the right cut. So I count the consecutive `ctrl_a` bytes that end at the margin, going back no further than the start of the line or run. An odd count means that the last one begins a code, and the cut moves back by one byte. An even count, including zero, leaves it at 78. In this second example the count is 2, so the result is the same as today.

The rule belongs in one helper that both places call. If only `break_without_space` knew it, `long_word_breaks` would still cut codes in two before the pass ever saw the word, since the editing operations break long words first. If only `long_word_breaks` knew it, a direct call of `reflow_from` on an over-long word would still cut them. I also considered leaving the break at 78 and pulling the `ctrl_a` down afterwards, but that would move a byte other than a space or soft return, and the pass relies on such bytes staying in order. Choosing the offset before the insertion avoids this.

The shorter line stays stable when it is wrapped again. The soft return after 77 bytes is taken as a space, which makes 78 characters. The `ctrl_a` after it takes the line past the margin, and the nearest space going back is that same one, so it becomes a soft return again. In `long_word_breaks` the next run simply starts at the chosen offset. That offset is at least 77 bytes further on, so the loop always advances.

The branch for a full buffer needs care. It overwrites a byte instead of inserting one, and its comment says that the 79th byte is given up. If it used the earlier offset, it would overwrite the `ctrl_a` and leave the code byte behind as text. There is no way to keep the code whole without room, so I let that branch go on using offset 78, exactly as now.

Callers can notice one more thing. A 77-byte line pushes one more byte into the next one, so a long word may need an extra break. With 77 x, a `ctrl_a`, an R and 77 more letters, the 156 bytes need one break today and two afterwards. `break_long_words` returns the number inserted, or -1 when the capacity has no room, so both the count and a refusal near the limit can change for such words. The operations in front of it probably cope, since they already have to handle any number of breaks, but that still has to be checked.

A test should pin the first example through both `reflow_from` and `break_long_words`, and the double `ctrl_a` example as the unchanged case. It should also run `reflow_from` a second time and expect identical bytes, and cover the 156-byte word with its two breaks. A soft return that already stands inside a code in an existing text is not repaired, because it is treated like any other soft return.

@@ -3,6 +3,8 @@
 // becomes a soft return again (a break). A hard return or a line break mark starts a new line.
 // Only spaces and soft returns trade places, so offsets of all other bytes stay put; a soft
 // return the pass itself put inside an over-long word is found again as that same space.
+// Such a word is broken after 78 bytes, or after 77 when the break would cut a Ctrl-A code in
+// two: the code then goes to the next line as a whole.
 //
 // The pass visits the bytes of a line being built a window at a time: nothing can happen before
 // an LF or a line break mark, or before the byte that takes the line past 78 characters, so the
@@ -64,6 +66,20 @@
     return position > 0 && text.buffer[position - 1] == carriage_return;
 }
 
+// Where to break a word that fills the 78 bytes from begin on and goes on after them: after the
+// 78th byte, or in front of it when it is the first byte of a Ctrl-A code. A Ctrl-A may be the
+// second byte of a code as well, so the Ctrl-A bytes up to the margin are counted: they pair up
+// from the first one, and an odd one left over begins a code that crosses the margin.
+uint32_t forced_break_position(const uint8_t* data, uint32_t begin)
+{
+    const uint32_t margin = begin + max_line_columns;
+    uint32_t first = margin;
+    while (first > begin && data[first - 1] == ctrl_a)
+        --first;
+    const bool cuts_code = (margin - first) % 2 != 0;
+    return cuts_code ? margin - 1 : margin;
+}
+
 // Puts a soft return in front of offset position, moving the rest up by one byte. Returns false
 // when the capacity has no room.
 bool insert_soft_return(TextStore& text, uint32_t position, uint32_t* tracked)
@@ -85,24 +101,26 @@
         scan.outcome.moved = true;
 }
 
-// The line being built has no space: the soft return goes after its 78th byte. It is inserted
-// so that no character is lost; without room in the buffer (a text the store's own operations
-// never produce) the 79th byte is given up instead.
+// The line being built has no space: the soft return goes to the forced break position. It is
+// inserted so that no character is lost; without room in the buffer (a text the store's own
+// operations never produce) the 79th byte is given up instead, whatever it is.
 uint32_t break_without_space(ReflowScan& scan)
 {
-    const uint32_t position = scan.line_begin + max_line_columns;
+    const uint32_t position = forced_break_position(scan.text.buffer.data(), scan.line_begin);
     ++scan.outcome.breaks;
     scan.outcome.moved = true;
     if (insert_soft_return(scan.text, position, scan.tracked)) {
         ++scan.end;
         scan.ends.inserted_at(position);
-    } else
-        scan.text.buffer[position] = soft_return;
-    return position;
-}
-
-// Breaks the line being built at its last space, or after its 78th byte; returns the offset of
-// the new soft return.
+        return position;
+    }
+    const uint32_t given_up = scan.line_begin + max_line_columns;
+    scan.text.buffer[given_up] = soft_return;
+    return given_up;
+}
+
+// Breaks the line being built at its last space, or without one at the forced break position;
+// returns the offset of the new soft return.
 uint32_t break_line(ReflowScan& scan, uint32_t current)
 {
     const uint8_t* data = scan.text.buffer.data();
@@ -212,9 +230,9 @@
         if (byte == ' ') {
             run_begin = i + 1;
         } else if (i - run_begin + 1 > max_line_columns && byte != carriage_return) {
-            breaks.push_back(run_begin + max_line_columns);
-            run_begin = run_begin + max_line_columns; // the new soft return ends the run here
-            i = run_begin - 1;                        // rescan from the byte after it
+            run_begin = forced_break_position(data, run_begin);
+            breaks.push_back(run_begin); // the new soft return ends the run here
+            i = run_begin - 1;           // rescan from the byte after it
         }
     }
 }
